The display monitor tests do not cover an owner whose own display read at start-up fails and who then calls scheduleChange. A regression there could leave the program without a display list, or make it report too early or twice. Add coverage showing that such a start gives one report a settle delay later, and that a display change during that wait restarts the delay.

The fixture's startWithCurrentDisplays assigns the result of monitor.currentDisplays() to lastEmitted and then calls monitor.start(). It scripts no failure, and failingScreenReads defaults to 0, so on a fresh world that read succeeds and the monitor starts with a known list. DisplayMonitor also declares scheduleChange, which its header describes as reading the displays one settle delay from now because the owner's own read at start failed. The fixture has no helper for that start, so the sequence of a failed read, start and scheduleChange needs its own setup.

I want the setup to follow what an owner does, because the failed read is the reason for the call. The new helper sets failingScreenReads to 1, assigns currentDisplays() to lastEmitted exactly as the normal helper does, then calls start and scheduleChange. The single scripted failure is used up by the owner's read, so the settle step's read succeeds. I could leave lastEmitted unset and call scheduleChange directly, but that would not show that a failed read comes back as an absent list rather than an empty one. An empty list would be wrong here, because it would claim that no displays are attached. Posting a notification instead would not exercise scheduleChange as the owner's entry point.

The first case uses the built-in display alone. With the normal helper, lastEmitted holds one display after the start, and a later read of the same display has nothing new to report. With the failed start, lastEmitted has no value, nothing is reported by 2.999 s, and the one display is reported at 3.0 s. That boundary catches both an immediate read and a late one. I then run ten more seconds and expect the report count to stay at 1 and pendingCount to be 0, so a leftover step or a repeating retry would show up.

The second case covers the interaction that is easiest to break. The start fails at 0 s, and the second display appears at 1 s. The header says that every change notification restarts the settle delay, so the wait that scheduleChange began has to give way. Nothing may be reported by 3.999 s, and the single report comes at 4.0 s with two displays. If the two waits ran side by side, the first would fire at 3.0 s and already read both displays, so checking only the final list would miss the fault. The empty check just before 4 s and the exact report time are what expose it.

These expectations rest on the declared behaviour of DisplayMonitor and on virtual time, so nothing waits for real. The implementation probably routes notifications and scheduleChange through the same pending work item, but the tests do not depend on that detail. I leave log output out of both cases, because the header does not say whether the owner's own failed read writes a line. The existing helper stays as it is, so the tests that start from a known list keep their meaning.

@@ -47,6 +47,13 @@
     monitor.lastEmitted = monitor.currentDisplays();
     monitor.start();
   }
+  void startWithAFailedRead() {
+    // What an owner does when its own read at start fails: no list is known, so it asks for a later read.
+    world.failingScreenReads = 1;
+    monitor.lastEmitted = monitor.currentDisplays();
+    monitor.start();
+    monitor.scheduleChange();
+  }
 };
 
 // Changes come at 0, 1 and 2 s with a 3 s delay. The wait restarts on each, so nothing is reported
@@ -94,6 +101,35 @@
   world.postScreenParametersChanged();
   world.loop().runFor(3);
   EXPECT_EQ(reports.size(), 1u);
+}
+
+// The owner's read at 0 s fails, so the displays are reported by the scheduled read at 3 s, without
+// any notification.
+TEST_F(DisplayMonitorTest, AfterAFailedStartUpReadTheScheduledReadReportsOnce) {
+  startWithAFailedRead();
+  EXPECT_FALSE(monitor.lastEmitted.has_value());
+  world.loop().runFor(2.999);
+  EXPECT_TRUE(reports.empty());
+  world.loop().runFor(0.001);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_DOUBLE_EQ(reports[0].first, 3.0);
+  EXPECT_EQ(reports[0].second.size(), 1u);
+  world.loop().runFor(10);
+  EXPECT_EQ(reports.size(), 1u);
+  EXPECT_EQ(world.loop().pendingCount(), 0u);
+}
+
+// The change at 1 s restarts the wait begun at 0 s, so the single report comes at 1 + 3 = 4 s.
+TEST_F(DisplayMonitorTest, AChangeRestartsTheWaitOfAScheduledRead) {
+  startWithAFailedRead();
+  world.loop().runFor(1);
+  world.changeDisplays({builtIn, left});
+  world.loop().runFor(2.999);
+  EXPECT_TRUE(reports.empty());
+  world.loop().runFor(10);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_DOUBLE_EQ(reports[0].first, 4.0);
+  EXPECT_EQ(reports[0].second.size(), 2u);
 }
 
 // Five steps against the start-up set: a swapped order (change), the same order again (none), a
